Several interface pictures are drawn from recipes that are written out twice. The locked and unlocked padlocks repeat the same three layers, the ball skin and daily draw icons repeat the same wedge geometry, the green and gold bar fills differ in two colours, and two prop icons lay out the same row of three small bricks. Comments currently ask maintainers to keep some of these copies in step by hand. Each of these recipes should exist once, so a pair cannot drift apart. The generated pictures, names, roles, slices and their order must stay as they are.

The generator paints each picture directly in its own block, which is easy to read until two pictures share a construction. Four such pairs stand out here: the two padlocks, the two wedge discs, the two progress bar fills, and the two rows of small bricks. In each pair the shared geometry is typed out twice as literals, and only a comment or a similar look tells a maintainer that the copies belong together.

The padlocks show it most clearly. The comment says that the open lock repeats the same order and geometry, and it does: shackle with outline 5, body with outline 5, then keyhole, all at `kC`, `kC` with size 56. Two things really differ, namely the flag given to `LockShackle` and the gradient of the body. If someone resized the closed lock to 52 and overlooked the second half of the block, the icon would change size on unlocking, and nothing would report it.

The wedges are the copy with the most reasoning behind it. Both loops convert degrees to radians, build a triangle that reaches 90 pixels out, and intersect it with a circle. The explanation of the anticlockwise direction and of the reach stands at the ball skin only, while the wheel refers back to it. The inputs that vary are the centre, the radius and the number of wedges, so I want a function, `Wedge`, that takes these and the wedge's index and returns an `Sdf`. The explanation then moves to the place where the geometry is.

I return a shape instead of painting inside the function, because the two callers colour their wedges differently. The skin reads a table of six colours, whereas the wheel alternates between two. Passing colours in would force one of them into an awkward form, while a shape goes straight into `Fill` as `Circle` and `Ring` already do. The wheel's remark that its number of wedges must stay even is about its alternating colours, so it stays with the wheel.

I pass the number of wedges, not the angle, since the count is what the caller loops over and the angle follows from it. `360.0f / count` gives exactly 60 for six and exactly 45 for eight in float, so the multiplication by 3.14159265f and the division by 180 start from the same values and run in the same order as before. That matters, because this is a restructuring and the pictures should not move by even a rounding step.

Take wedge 1 of the ball skin. Today `a0` is 60 degrees and `a1` is 120 degrees in radians, so the triangle's corners are (64, 64), about (109, -13.9) and about (19, -13.9), and the circle trims it to 50. With `Wedge(kC, kC, 50, 1, 6)` the step is 60, the angles are the same, and so are the corners and the trim. For wedge 0 of the wheel, centred at (64, 68), both forms give corners at (154, 68) and about (127.6, 4.4), trimmed to 52.

The reach of 90 stays a literal inside the function. The far side of a wedge lies 90 times the cosine of half its angle from the centre, which is about 78 for six wedges and about 83 for eight. Both are well beyond the radii of 50 and 52. A much larger radius or only three wedges could break this, so the comment has to state the condition. Deriving the reach from the radius would be more general, but it would change the polygon's numbers for no present benefit.

For the padlock I use a function that returns the finished `Image`, with the open flag and the body's paint as parameters. A loop over open and closed would also remove the copy, but it would need a conditional for the name, the colours and the role, which is harder to read than two `put` calls that state their differences. The body parameter is a `const Paint&`, which binds to the `Paint` that `Vertical` returns, so the gradient overload of `FillOutlined` is still the one chosen. The outline and the keyhole use `Hex(kInk)`, because the local `ink` does not exist outside `GenerateInterface`.

The bar fills get the same treatment. Both draw a box at (64, 20) with half sizes 58 and 14, a gradient from y 6 to 34, and a half-transparent white highlight. Only the two gradient colours differ: 0xB2FF59 and 0x64DD17 for green, 0xFFE57F and 0xFFA000 for gold. `BarFill` therefore takes two colour values, in the same `uint32_t` form that `Vertical` accepts. `Vertical` itself would not fit here, since its gradient probably spans an icon's height and not the 6 to 34 of this bar.

The track keeps its own code. It is two flat boxes without a highlight, so folding it in would add parameters that only it needs. Its comment, however, tells the reader to change three boxes together, which becomes false once the two fills share one box. I reword it to name `BarFill` and speak of both boxes, because the track's groove and the fill still have to match to leave the 4-pixel rim visible.

The brick rows are the smallest pair, but their layout is the kind of thing that drifts. Both place three bricks at x 26, 64 and 102 with half sizes 16 and 14. They differ in height, 98 against 36, and in the palette entries. Writing the index as `first + i * step` covers both: a first of 0 with a step of 4 gives entries 0, 4 and 8, and a first of 2 with a step of 3 gives 2, 5 and 8. The palette is declared with 14 entries, so the highest index, 8, is safe, and the note about it belongs at the shared function.

All four functions are used by this generator alone, so they go among the file's other local helpers and no header has to change. `GenerateInterface` keeps its signature, and the program's main still calls it with the output and the font. The `put` calls keep their names, roles and slice values and run in the same order, so `icon_lock` still precedes `icon_unlock` and `bar_fill` still precedes `bar_fill_gold`. That keeps the manifest entries for these pictures in their present sequence.

I leave pairs that merely resemble each other alone. The yellow line across the first brick row, for instance, belongs to that icon and stays in its block, painted after the row so that it runs over the bricks. The wheel's rim and hub also stay where they are, because they are drawn once. Pulling such details into shared functions would hide the back-to-front order of a picture without removing any repetition.

The useful check is an exact one. A test should generate the set before and after and compare the decoded pixels of `Icon_flat_small`, `Icon_time_small`, `icon_lock`, `icon_unlock`, `icon_skin`, `icon_wheel`, `bar_fill` and `bar_fill_gold`, along with the manifest. I expect no difference, because each call receives the same numbers as today. If a compiler is allowed to fuse multiplications and additions, the wedges are the one place where a last-bit difference could appear, so I would look at those two icons first.

@@ -83,6 +83,45 @@
     return img;
 }
 
+// Three small bricks side by side, the line of bricks on the prop icons. They take every step-th
+// palette entry from first on. Both rows in use end at entry 8, so the palette needs at least nine
+// colours.
+void BrickRow(Image& img, float cy, int first, int step)
+{
+    for (int i = 0; i < 3; ++i) MiniBrick(img, 26 + i * 38.0f, cy, 16, 14, Hex(kBrickPalette[first + i * step]));
+}
+
+// Wedge i of a disc cut into count equal ones, counted anticlockwise from the right: y grows
+// downwards, so the sine is subtracted. The wedge is a triangle reaching 90 pixels out, trimmed to
+// r by the intersection. Its straight far side comes no closer than 90 * cos(180 / count degrees),
+// about 78 for six wedges, and r must stay below that for the wedge to cover its whole share.
+Sdf Wedge(float cx, float cy, float r, int i, int count)
+{
+    float step = 360.0f / count;
+    float a0 = i * step * 3.14159265f / 180, a1 = (i + 1) * step * 3.14159265f / 180;
+    return Intersect(Circle(cx, cy, r), Polygon({{cx, cy}, {cx + std::cos(a0) * 90, cy - std::sin(a0) * 90}, {cx + std::cos(a1) * 90, cy - std::sin(a1) * 90}}));
+}
+
+// The shackle comes first so that the body covers its lower ends.
+Image Padlock(bool open, const Paint& body)
+{
+    Image img = NewImage(128, 128);
+    img.FillOutlined(LockShackle(kC, kC, 56, open), Hex(0xB0BEC5), Hex(kInk), 5);
+    img.FillOutlined(LockBody(kC, kC, 56), body, Hex(kInk), 5);
+    img.Fill(Keyhole(kC, kC, 56), Hex(kInk));
+    return img;
+}
+
+// The filled part of a progress bar, with a highlight along its upper edge. The gradient runs over
+// the box's own height, y 6 to 34.
+Image BarFill(uint32_t top, uint32_t bottom)
+{
+    Image img = NewImage(128, 40);
+    img.Fill(Box(64, 20, 58, 14, 14), VerticalGradient(6, Hex(top), 34, Hex(bottom)));
+    img.Fill(Box(64, 13, 50, 3, 3), WithAlpha(Hex(0xFFFFFF), 0.5f));
+    return img;
+}
+
 // The gradient starts up and left of the centre, as if lit from there. Its reach of 1.6 r is just
 // enough for the far side of the ball, about 1.57 r away: for r = 30 that is 47 of 48 pixels.
 void Ball(Image& img, float cx, float cy, float r) { img.FillOutlined(Circle(cx, cy, r), RadialGradient(cx - r * 0.4f, cy - r * 0.4f, r * 1.6f, Hex(0xFFFFFF), Hex(0xB0BEC5)), Hex(kInk), 3.5f); }
@@ -120,9 +159,7 @@
     }
     {
         Image img = NewImage(128, 128);
-        // Takes palette entries 0, 4 and 8; the move-up icon further down takes 2, 5 and 8. The
-        // palette therefore needs at least nine colours.
-        for (int i = 0; i < 3; ++i) MiniBrick(img, 26 + i * 38.0f, 98, 16, 14, Hex(kBrickPalette[i * 4]));
+        BrickRow(img, 98, 0, 4);
         // Painted after the bricks so that the yellow line runs across them, from x 2 to 126.
         img.Fill(Box(kC, 98, 62, 4, 2), WithAlpha(Hex(0xFFEB3B), 0.95f));
         img.FillOutlined(PlaneShape(kC, 46, 40), Hex(0xFFFFFF), ink, 4);
@@ -172,7 +209,7 @@
     }
     {
         Image img = NewImage(128, 128);
-        for (int i = 0; i < 3; ++i) MiniBrick(img, 26 + i * 38.0f, 36, 16, 14, Hex(kBrickPalette[2 + i * 3]));
+        BrickRow(img, 36, 2, 3);
         img.FillOutlined(ArrowUpShape(kC, 86, 36), Vertical(0x69F0AE, 0x00C853), ink, 4);
         put("Icon_time_small", img, "move-up prop: bricks go up one line (reward kind 9)");
     }
@@ -191,20 +228,8 @@
         // it.
         put("icon_star_empty", Symbol(StarShape(kC, kC, 60), Hex(0x90A4AE)), "star, not earned");
     }
-    {
-        Image img = NewImage(128, 128);
-        // The shackle comes first so that the body covers its lower ends. The open lock below
-        // repeats the same order and geometry.
-        img.FillOutlined(LockShackle(kC, kC, 56, false), Hex(0xB0BEC5), ink, 5);
-        img.FillOutlined(LockBody(kC, kC, 56), Vertical(0xFFD54F, 0xFFA000), ink, 5);
-        img.Fill(Keyhole(kC, kC, 56), ink);
-        put("icon_lock", img, "locked");
-        Image open = NewImage(128, 128);
-        open.FillOutlined(LockShackle(kC, kC, 56, true), Hex(0xB0BEC5), ink, 5);
-        open.FillOutlined(LockBody(kC, kC, 56), Vertical(0x9CCC65, 0x558B2F), ink, 5);
-        open.Fill(Keyhole(kC, kC, 56), ink);
-        put("icon_unlock", open, "unlocked");
-    }
+    put("icon_lock", Padlock(false, Vertical(0xFFD54F, 0xFFA000)), "locked");
+    put("icon_unlock", Padlock(true, Vertical(0x9CCC65, 0x558B2F)), "unlocked");
     put("icon_settings", Symbol(GearShape(kC, kC, 58), Vertical(0xECEFF1, 0xB0BEC5)), "settings");
     for (bool on : {true, false}) {
         Image s = NewImage(128, 128);
@@ -264,16 +289,8 @@
         // A white disc under the wedges keeps any thin seam between two neighbours from being
         // transparent.
         img.Fill(Circle(kC, kC, 50), Hex(0xFFFFFF));
-        for (int i = 0; i < 6; ++i) {
-            // Subtracting the sine for y turns the angles anticlockwise, since y grows downwards.
-            // Each wedge is a triangle reaching 90 pixels out. Its straight far side comes no
-            // closer than 90 * cos(30), about 78, so it covers its whole share of the disc before
-            // the intersection trims it to 50.
-            float a0 = i * 60.0f * 3.14159265f / 180, a1 = (i + 1) * 60.0f * 3.14159265f / 180;
-            const uint32_t cols[6] = {0xF44336, 0xFFC107, 0x4CAF50, 0x03A9F4, 0x9C27B0, 0xFF9800};
-            img.Fill(Intersect(Circle(kC, kC, 50), Polygon({{kC, kC}, {kC + std::cos(a0) * 90, kC - std::sin(a0) * 90}, {kC + std::cos(a1) * 90, kC - std::sin(a1) * 90}})),
-                     Hex(cols[i]));
-        }
+        const uint32_t cols[6] = {0xF44336, 0xFFC107, 0x4CAF50, 0x03A9F4, 0x9C27B0, 0xFF9800};
+        for (int i = 0; i < 6; ++i) img.Fill(Wedge(kC, kC, 50, i, 6), Hex(cols[i]));
         // Shading goes over the finished wedges, light at the upper left and dark towards the
         // lower right, which makes the flat disc look round. The ring comes last, over the disc's
         // edge.
@@ -316,14 +333,9 @@
     }
     {
         Image img = NewImage(128, 128);
-        for (int i = 0; i < 8; ++i) {
-            // Built like the ball skin's wedges, with 45 degrees each. The number of wedges must
-            // stay even: the colours alternate, and with an odd number the first and last would
-            // match.
-            float a0 = i * 45.0f * 3.14159265f / 180, a1 = (i + 1) * 45.0f * 3.14159265f / 180;
-            img.Fill(Intersect(Circle(kC, kC + 4, 52), Polygon({{kC, kC + 4}, {kC + std::cos(a0) * 90, kC + 4 - std::sin(a0) * 90}, {kC + std::cos(a1) * 90, kC + 4 - std::sin(a1) * 90}})),
-                     Hex(i % 2 ? 0xFFCA28 : 0xEF5350));
-        }
+        // The number of wedges must stay even: the colours alternate, and with an odd number the
+        // first and last would match.
+        for (int i = 0; i < 8; ++i) img.Fill(Wedge(kC, kC + 4, 52, i, 8), Hex(i % 2 ? 0xFFCA28 : 0xEF5350));
         img.Fill(Ring(kC, kC + 4, 53, 6), ink);
         img.FillOutlined(Circle(kC, kC + 4, 9), Hex(0xFFFFFF), ink, 3);
         // The wheel's top is at y 16 and the pointer's tip at y 22, so the pointer has to be
@@ -434,19 +446,13 @@
     put("panel_header", Button(256, 96, 24, Hex(0xEC407A)), "dialog title ribbon; 9-slice", 40);
     {
         Image back = NewImage(128, 40);
-        // The inner groove has the same box as the two fills below, so a fill laid over the track
-        // covers the groove and leaves its 4-pixel rim visible. Change the three boxes together.
+        // The inner groove has the same box as the fill in BarFill, so a fill laid over the track
+        // covers the groove and leaves its 4-pixel rim visible. Change both boxes together.
         back.Fill(Box(64, 20, 62, 18, 18), Hex(0x0D1024));
         back.Fill(Box(64, 20, 58, 14, 14), Hex(0x37474F));
         put("bar_back", back, "progress bar track; 9-slice", 18);
-        Image fill = NewImage(128, 40);
-        fill.Fill(Box(64, 20, 58, 14, 14), VerticalGradient(6, Hex(0xB2FF59), 34, Hex(0x64DD17)));
-        fill.Fill(Box(64, 13, 50, 3, 3), WithAlpha(Hex(0xFFFFFF), 0.5f));
-        put("bar_fill", fill, "progress bar fill, green; 9-slice", 18);
-        Image gold = NewImage(128, 40);
-        gold.Fill(Box(64, 20, 58, 14, 14), VerticalGradient(6, Hex(0xFFE57F), 34, Hex(0xFFA000)));
-        gold.Fill(Box(64, 13, 50, 3, 3), WithAlpha(Hex(0xFFFFFF), 0.5f));
-        put("bar_fill_gold", gold, "progress bar fill, gold (score and stars); 9-slice", 18);
+        put("bar_fill", BarFill(0xB2FF59, 0x64DD17), "progress bar fill, green; 9-slice", 18);
+        put("bar_fill_gold", BarFill(0xFFE57F, 0xFFA000), "progress bar fill, gold (score and stars); 9-slice", 18);
     }
     for (bool on : {true, false}) {
         Image t = NewImage(128, 64);
